The SDL audio device tests check that a sound ends, but hardly that it ends for the right reason. A clip cut short in the silent game passes, and so does a device that drops every voice or goes on pulling after it is stopped. An open device running under the engine's frame loop is not covered, nor is a looping clip without a sound card. Please extend the tests to pin down when sounds must still be playing as well as when they must have ended, because players hear mistakes in both directions.

Both present tests check towards their end that a sound has stopped. The dummy-driver test plays one 256-frame voice, waits until `IsPlaying` turns false or five seconds pass, stops the device and expects the voice to be gone. The silent test plays a half-second clip, runs 31 engine frames and expects the source to be quiet. Apart from the check made right after `PlayOneShot`, nothing asks whether a sound is still there when it should be, so any fault that ends sounds too early looks like success.

The silent test shows this with numbers. The clip has 24000 samples at 48000 Hz, and a frame of 1/60 s is worth 800 of them. After 31 frames the voice has moved 24800 samples and is over, which is correct. If voices moved at twice the right speed, the clip would be over after 15 frames, and the check after frame 31 would still pass. I want to split the run at 29 frames, where the voice stands at 23200 and must still be playing, and then run the remaining two frames. The total stays at 31, so the existing final check keeps its meaning.

In the dummy-driver test the same weakness concerns the reason why the voice disappears. A device that cleared the mixer instead of consuming it would satisfy the check. A looping voice beside the short one separates the two cases, because `Mixer` promises that only a non-looping voice runs out. I check the looping voice before `device.Stop()`, since the `AudioDevice` contract says nothing about what happens to voices on stopping.

What that contract does say about `Stop` is that no pulls happen after it returns, and today nothing checks this. A fresh 256-frame voice started after `Stop` is a cheap probe: it lasts about 5 ms, so a device that kept pulling would probably finish it well within a 100 ms sleep. The sleep cannot make a correct device fail, because a stopped device leaves the voice alone however long the test waits. A shorter sleep would only make the probe weaker. The check on the first voice comes before this part, so that a late pull cannot help it pass.

The largest gap lies between the two tests. The first builds its own `Mixer` and has no engine, while the second has an engine but a device that did not open. The normal game is the combination that is missing: an open device inside an `AudioSystem`. The header says that the audio system moves voices along with the clock only when the device does not pull. If it did so for an open device as well, every clip would advance twice and end early.

To show that, I play a 20-second clip on the dummy driver and run 21 seconds of game time, which is 1260 frames. `RunFrames` does not wait for real time, so these frames should pass in a small fraction of the clip's length. If the frame clock moved the voice, it would pass all 960000 samples and the source would be silent. With only the device pulling, the clip has barely begun. This relies on the dummy driver waiting out each buffer as a real card would, which is how I know SDL to behave. The 20 seconds leave ample room for a slow machine. Comparing exact positions would be stricter, but `Mixer` exposes none.

Looping needs its own silent case, since a voice that the frames move along has to wrap instead of ending. One-shots never loop, so this test has to use the source's own `clip` with `loop` set and call `Play`. After 40 frames the voice has covered 32000 samples, more than one pass of the 24000, and must still sound. Then I switch `loop` off. The voice is 8000 samples into its second pass, so it needs another 20 frames to finish, and 31 frames are enough from any position in the clip. This also covers the promise that a change of `loop` reaches a sound already playing.

Three tests now need a named clip built from plain samples, and the silent one assembles its `SoundData` by hand with the same rate and sample value that `Blip` uses. I prefer one small helper that wraps `Blip` in an `AudioClip` to repeating those lines. The half-second clip keeps its name, length and content.

The comment at the top of the file describes the first and the second test by position, which no longer covers the file once there are more cases. It should state the rule for each outcome instead: an open device sets its own pace until it is stopped, and without one the engine frames do the work. All the existing checks stay, and the expectations follow from what the mixer, source and device headers promise, so only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the SDL audio device in both outcomes of opening it: with a driver that opens and with
  * a driver name that does not. DriverScope chooses the driver through the environment, so it has
- * to be built before the device. In the first test the device pulls the mixer by itself, while in
- * the second the clip has to end through engine frames alone.
+ * to be built before the device. An open device pulls the mixer by itself, at its own pace and
+ * until it is stopped, and engine frames must not move its voices as well. Without one, clips have
+ * to end, and loops to go on, through engine frames alone.
  */
 #include "engine/audio/SdlAudioDevice.h"
 
@@ -44,6 +45,11 @@
   return s;
 }
 
+// The same sound as a clip that an AudioSource can play.
+std::shared_ptr<AudioClip> Clip(const std::string& name, int frames) {
+  return std::make_shared<AudioClip>(name, *Blip(frames));
+}
+
 TEST(SdlAudioDevice, TheDummyDriverOpensAndPullsTheMixer) {
   DriverScope scope("dummy");
   SdlAudioDevice device;
@@ -52,14 +58,20 @@
   EXPECT_GT(device.format().sampleRate, 0);
   Mixer mixer(device.format().sampleRate, device.format().channels);
   VoiceId id = mixer.Play(Blip(256), 1, false);
+  VoiceId looping = mixer.Play(Blip(256), 1, true);
   device.Start(mixer);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // 256 frames at 48000 Hz last about 5 ms; the deadline only keeps a device that never calls back
   // from hanging the test.
   while (mixer.IsPlaying(id) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(mixer.IsPlaying(looping)) << "only a voice that has run out ends";
   device.Stop();
   EXPECT_FALSE(mixer.IsPlaying(id)) << "the device's callback consumed the voice";
+  // The sleep is many times the voice's 5 ms, so a callback that still ran would finish it.
+  VoiceId late = mixer.Play(Blip(256), 1, false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(mixer.IsPlaying(late)) << "a stopped device pulls nothing more";
 }
 
 TEST(SdlAudioDevice, WithoutASoundDeviceTheGameRunsSilentAndClipsStillEnd) {
@@ -71,17 +83,46 @@
   AudioSystem* audio = engine.AddSystem(std::make_unique<AudioSystem>(std::move(device)));
   engine.CreateScene("Main");
   auto* source = GameObject::Create("Effects")->AddComponent<AudioSource>();
-  SoundData half;
-  half.sampleRate = 48000;
-  half.samples.assign(24000, 0.1f);
-  source->PlayOneShot(std::make_shared<AudioClip>("half", std::move(half)));
+  source->PlayOneShot(Clip("half", 24000));
   EXPECT_TRUE(source->isPlaying());
-  // 24000 samples at 48000 Hz last 0.5 s, which is 30 frames of 1/60 s, and one more frame takes
-  // the clip past its end.
-  engine.RunFrames(31);
+  // 24000 samples at 48000 Hz last 0.5 s, which is 30 frames of 1/60 s: the clip still sounds
+  // after 29 of them, and the 31st takes it past its end.
+  engine.RunFrames(29);
+  EXPECT_TRUE(source->isPlaying()) << "the clip is not cut short";
+  engine.RunFrames(2);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(audio->PlayedClips().empty()) << "only the headless device keeps a log";
 }
 
+TEST(SdlAudioDevice, WithoutASoundDeviceALoopGoesOnUntilLoopingIsSwitchedOff) {
+  DriverScope scope("no-such-driver");
+  Engine engine;
+  engine.AddSystem(std::make_unique<AudioSystem>(std::make_unique<SdlAudioDevice>()));
+  engine.CreateScene("Main");
+  auto* source = GameObject::Create("Hum")->AddComponent<AudioSource>();
+  source->clip = Clip("hum", 24000);
+  source->loop = true;
+  source->Play();
+  engine.RunFrames(40);  // one pass takes 30 frames
+  EXPECT_TRUE(source->isPlaying()) << "the loop starts over at the clip's end";
+  source->loop = false;
+  engine.RunFrames(31);  // enough from any position in the clip
+  EXPECT_FALSE(source->isPlaying()) << "the pass under way is the last one";
+}
+
+TEST(SdlAudioDevice, EngineFramesDoNotMoveTheVoicesOfAnOpenDevice) {
+  DriverScope scope("dummy");
+  Engine engine;
+  auto device = std::make_unique<SdlAudioDevice>();
+  ASSERT_TRUE(device->isOpen());
+  engine.AddSystem(std::make_unique<AudioSystem>(std::move(device)));
+  engine.CreateScene("Main");
+  auto* source = GameObject::Create("Music")->AddComponent<AudioSource>();
+  source->PlayOneShot(Clip("long", 20 * 48000));
+  // 21 s of game time, run in far less real time than the clip's 20 s.
+  engine.RunFrames(21 * 60);
+  EXPECT_TRUE(source->isPlaying()) << "only the device's callback moves the voice along";
+}
+
 }  // namespace
 }  // namespace spokes
